The parse_ tests describe a caller that keeps asking for the next operation until the postfix text is empty, yet they take operations out only through single hand-written calls. No test repeats the call in a loop, and none checks that the operations compute the expression's value. Please cover complete evaluations: several operations in one expression, subtraction, right grouping, a unary sign, a one-operand operator applied to an earlier result, a lone operand, a stray closing parenthesis, and an operand that turns out to be missing partway. A text that never empties should fail the test, not hang it.

The comment above kOps says that the caller repeats the call on the same string until that string is empty. That is the contract that matters to anyone who uses parse_, because a single operation is of little use without the ones that follow it. The tests around it call get(text, name) by hand, with a literal name for each call, and compare each returned vector separately. They check individual steps well, but they never run the loop that the comment describes.

The second gap is meaning. A returned vector holds the operator first and then the operands, the last one first, so {"*", "c", "t1"} stands for t1 * c. For "+" and "*" a reader can swap the operands without changing the result, but for "-" the order decides the sign. Checking a computed number next to the vectors shows that reading the right operand before the left one gives the intended expression.

I therefore want two small helpers beside kOps and kArity. Walk takes a parse_ and a copy of a postfix text, calls get with the names t1, t2 and so on, and collects the operations that come back. Value then takes those operations and a map of numbers, computes each one, and stores its result under the same name that Walk used. Later operations find earlier results through the map, just as generated code would.

I considered writing more calls by hand in the style of the existing tests. That keeps each intermediate text in view, which is worth having, so the existing checks stay as they are. It does not scale to several expressions, though, and it still leaves the stop condition to whoever writes the test. A loop that stops only on an empty text tests that condition itself.

A loop like this brings one danger: if get ever left the text unchanged, the test program would hang. Walk needs a bound for that reason. Each operation consumes an operator of at least one character, so a text cannot hold more operations than characters. I take the initial text.size() as the limit and report a failure with the remaining text when the loop would go past it. For "2 " the limit is 2, and one call should be enough.

The stray parenthesis test is a good first example. For "a+b)*c" it expects the postfix text "a b + c * " and goes no further, so nothing there shows that the text can still be evaluated after the error message. With Walk, the first call returns {"+", "b", "a"} and the second returns {"*", "c", "t1"}, after which the text is empty. The new check expects exactly those two operations.

The second example is "a * b + c" with a = 7, b = 2 and c = 3. parse_ has no precedence and groups from the right, so the first operation is {"+", "c", "b"}, which gives 5, and the second is {"*", "t1", "a"}, which gives 35. Usual precedence would give 17. Having 35 in the table makes this behaviour plain to a reader, and a later change to the grouping would fail on both the steps and the value.

The other rows each add something different. "a-b" gives 5, and swapped operands would give -5. "(a-b)*(c+d)" needs three operations, and the last one combines two earlier results, t2 and t1, into 40. For "(-x)*c" the left operand of the sign is __FWN__, to which the test assigns 0, so the result is -12. I use letters after the binary minus on purpose, because a sign in front of a number is attached to that number and would not be a separate operation.

The one-operand test covers only a plain variable: "a neg " gives {"neg", "a"} and an empty text. The more interesting case is an operand that is itself the result of an operation. For "neg(a+b)" the steps should be {"+", "b", "a"} and then {"neg", "t1"}. That shows operators with different operand counts working in one expression. Value always reads two operands, so I compare only the steps here and do not compute a number.

For a lone operand, the present test checks that get returns an empty vector and empties the text, and its comment says that this lets a loop stop. Walk can now confirm that claim directly: it must return no operations for the text of "2". It only stores vectors that are not empty, so the final empty answer does not appear as an operation. The limit check inside Walk guards the stop at the same time.

The malformed texts in the death test fail on their first call. A text can also fail later. The char array version of the constructor accepts "a*-x", whose postfix text is "a x - * ". The first operation uses both a and x, which leaves only t1 for "*". That should end the process with exit code 0, like the existing cases with a missing operand. Walk inside EXPECT_EXIT covers this, since the child process may run both calls.

The header promises that a label replaces the operation in the text and that the text is empty after the last one, so these expectations follow from the contract. The spacing of a minus between two letters I infer from the rules for signs, and it is probably safe, but a run of the tests still has to confirm it. The helpers use std::size_t, std::to_string, maps and vectors, so I include the matching standard headers directly. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,39 @@
 // is empty.
 const std::set<std::string> kOps{"(", ")", "+", "-", "*"};
 const std::map<std::string, unsigned> kArity{{"+", 2}, {"-", 2}, {"*", 2}};
+
+using Steps = std::vector<std::vector<std::string>>;
+
+// Repeats get(text, name) with the names t1, t2, ... until the text is empty and returns the
+// operations. Each one uses up an operator, so more calls than the text has characters mean that
+// it never becomes empty.
+Steps Walk(parse_& p, std::string text) {
+  Steps steps;
+  const std::size_t limit = text.size();
+  for (std::size_t call = 1; !text.empty(); ++call) {
+    if (call > limit) {
+      ADD_FAILURE() << "the text does not become empty: " << text;
+      break;
+    }
+    const std::vector<std::string> step = p.get(text, "t" + std::to_string(call));
+    if (!step.empty()) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Computes the two-operand steps of Walk in order and returns the last result. `values` holds the
+// number of each operand; the results join it under the names that Walk gave them.
+int Value(const Steps& steps, std::map<std::string, int> values) {
+  int result = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string& op = steps[i].at(0);
+    const int right = values.at(steps[i].at(1));
+    const int left = values.at(steps[i].at(2));
+    result = op == "+" ? left + right : op == "-" ? left - right : left * right;
+    values["t" + std::to_string(i + 1)] = result;
+  }
+  return result;
+}
 
 TEST(Parse, SpacingAndPostfix) {
   struct Case {
@@ -64,12 +101,37 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(Parse, StepsComputeTheExpression) {
+  struct Case {
+    const char* expr;
+    Steps steps;
+    int value;
+  };
+  const std::map<std::string, int> values{{"a", 7}, {"b", 2}, {"c", 3},
+                                          {"d", 5}, {"x", 4}, {"__FWN__", 0}};
+  const Case cases[] = {
+      {"a-b", {{"-", "b", "a"}}, 5},
+      {"(a-b)*(c+d)", {{"-", "b", "a"}, {"+", "d", "c"}, {"*", "t2", "t1"}}, 40},
+      {"a * b + c", {{"+", "c", "b"}, {"*", "t1", "a"}}, 35},  // 7 * (2 + 3), not 17
+      {"(-x)*c", {{"-", "x", "__FWN__"}, {"*", "c", "t1"}}, -12},
+  };
+  for (const auto& c : cases) {
+    parse_ p(std::string(c.expr), kOps, kArity);
+    const Steps steps = Walk(p, p.get());
+    EXPECT_EQ(steps, c.steps) << c.expr;
+    EXPECT_EQ(Value(steps, values), c.value) << c.expr;
+  }
+}
+
 TEST(Parse, OneOperandOperator) {
   parse_ p(std::string("neg(a)"), {"(", ")", "neg"}, {{"neg", 1}});
   std::string text = p.get();
   EXPECT_EQ(text, "a neg ");
   EXPECT_EQ(p.get(text, "t"), (std::vector<std::string>{"neg", "a"}));
   EXPECT_EQ(text, "");
+  // The operand can also be the result of an earlier operation.
+  parse_ nested(std::string("neg(a+b)"), {"(", ")", "+", "neg"}, {{"+", 2}, {"neg", 1}});
+  EXPECT_EQ(Walk(nested, nested.get()), (Steps{{"+", "b", "a"}, {"neg", "t1"}}));
 }
 
 TEST(Parse, TextWithoutOperatorEndsTheEvaluation) {
@@ -78,6 +140,7 @@
   // An empty result together with an emptied text lets a loop over the operations stop.
   EXPECT_TRUE(p.get(text, "t").empty());
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(Walk(p, p.get()).empty());
 }
 
 TEST(Parse, VariableNames) {
@@ -93,6 +156,7 @@
   parse_ p(std::string("a+b)*c"), kOps, kArity);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: mismatched paran\n");
   EXPECT_EQ(p.get(), "a b + c * ");  // the "+" is moved out before the stack runs empty
+  EXPECT_EQ(Walk(p, p.get()), (Steps{{"+", "b", "a"}, {"*", "c", "t1"}}));
 }
 
 TEST(ParseDeathTest, MalformedExpressionsEndTheProcess) {
@@ -104,6 +168,11 @@
   // "(" is a token in kOps but has no operand count in kArity.
   std::string unknown = "a b ( ";
   EXPECT_EXIT(p.get(unknown, "t"), testing::ExitedWithCode(0), "");
+  // The char version lets "a*-x" through as "a x - * ". The "-" takes both operands, so the "*"
+  // finds only t1.
+  char expr[] = "a*-x";
+  parse_ unchecked(expr, kOps, kArity);
+  EXPECT_EXIT(Walk(unchecked, unchecked.get()), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
